The field limit test can pass while fields go unchecked. A declared text field that reports no typing limit is skipped without a word, and one total for the form and the accounts tab lets either side make up for the other. The test should fail when a typed form field is skipped, when the form compares nothing, or when a settlement row's payment way goes uncompared.

The test walks the form's declared fields and then the accounts tab's columns, and compares each typing limit with the column's length. The comparisons are sound. The weakness is in what gets skipped. In the form loop, a negative `limit` leads straight to `continue`. That is right for a check box or a choice, which hold no typed text, but the loop never asks whether the declaration is one of those. On the accounts tab, a column for which `field()` returns nothing is passed over. That has to stay, because many policy columns probably belong to the form alone.

The only protection against skipping too much is `EXPECT_GT(checked, 10)` at the end, and `checked` counts both loops together. The accounts tab has ten settlement rows, each with a way of payment, so the tab can probably pass that mark almost alone. Suppose the form loop compares nothing and the tab compares 14 fields: `checked` ends at 14 and the test passes. The reverse works too: 12 form fields and none on the tab give 12, which also passes.

I could raise the threshold, but a bigger number still says nothing about which fields were compared, and it would need tuning for each of the editors. The declaration already carries the answer in `d.kind`. When `limit` is negative, I expect the kind to be `FieldKind::Check` or `FieldKind::Choice`; every other kind is built as a widget that takes text. A `FieldKind::Text` field with a negative limit is skipped silently today. With the new expectation it fails, and the existing `SCOPED_TRACE` names it. The loop still continues afterwards, so one bad field does not hide the others.

Between the two loops I expect `checked` to be above zero, so the example with 14 tab fields fails there, where the count is still 0. The bound is low on purpose: the kind check guards individual fields, and this one only catches a form loop that compares nothing. For the tab, I collect the compared widgets in a set and then require each row's `way` to be in it. If `field()` stops finding one way by its column, the test passes today as long as the total stays above 10; with the set, the row is reported by its `amountColumn`. I use `way` because it is a drop-down whose text is saved, so it belongs over a text column. I leave the ratios and the profit out of this requirement, since their columns may be declared as amounts held in text, which the loop excludes deliberately.

The existing comparisons and the final total stay as they are, so nothing is loosened. The new expectations should hold for all three editors, because they share the same form builder and the same accounts tab. The one assumption to confirm by running the suite is that `field()` knows every way by its column name, which its role as a lookup for any of the tab's fields implies.

@@ -47,7 +47,13 @@
         SCOPED_TRACE(d.objectName.toStdString());
         QWidget *w = e->form().widget(d.objectName);
         const int limit = typingLimit(w);
-        if (limit < 0) continue;
+        if (limit < 0) {
+            // Only these hold no typed text; any other field skipped here
+            // would go by unchecked.
+            EXPECT_TRUE(d.kind == FieldKind::Check || d.kind == FieldKind::Choice)
+                << "a field of typed text gives no typing limit";
+            continue;
+        }
         ++checked;
         // A date field stores a date's text, shorter than its column.
         if (d.maxLength > 0 || qobject_cast<DateEdit *>(w)) {
@@ -57,12 +63,24 @@
             EXPECT_EQ(limit, c->length);
         }
     }
+    // The accounts tab's fields must not make up for a form without any.
+    EXPECT_GT(checked, 0) << "no field of the form was compared";
+
+    QSet<QWidget *> onTab;  // the accounts tab's fields that were compared
     for (const ColumnDef &c : policyTable->columns) {
         QWidget *w = e->accounts()->field(c.name);
         if (!w || c.type != ColType::Text || c.textAmount) continue;
         SCOPED_TRACE("accounts tab: " + c.name.toStdString());
         ++checked;
+        onTab.insert(w);
         EXPECT_EQ(typingLimit(w), c.length);
+    }
+    // Every settlement row's way of payment is text the user may type: one
+    // that is not found by its column would be left out above.
+    for (int i = 0; i < e->accounts()->rowCount(); ++i) {
+        const auto &row = e->accounts()->row(i);
+        SCOPED_TRACE("accounts tab, way of: " + row.amountColumn.toStdString());
+        EXPECT_TRUE(onTab.contains(row.way));
     }
     EXPECT_GT(checked, 10);
 }
